Several programme guide checks in the teletext C interface tests accept wrong answers. The lookup by date and time compares only the time of day, so a programme of another day passes, and one starting at midnight looks like no programme. The guide window test expects the caller's pointer to stay unwritten but starts it at null. A second windowless open is described but not made. The two-digit-year conversion checks only the year. Please make these checks fail on such errors, and cover a guide spanning several days. The library itself stays as it is.

The weakest point is the helper `StartOf`. It casts the `start` of the found `tPI` to `WORD`, and that drops the Modified Julian Date in the upper 16 bits. The lookup test compares the result with `c.start`, which is also only a time of day. A lookup that returns a programme with the right clock time on the wrong date therefore passes, although the date is half of what the caller asks for.

Take a guide day with MJD 61000, which is 0xEE48. A programme at 10:00 that day has the packed start 0xEE481000, and one at 10:00 the next day has 0xEE491000. The present helper returns 0x1000 for both, so no expectation can separate them. If the helper returns the whole packed value, the two results differ, and a wrong date shows up in the failure.

The same cast also spoils the meaning of 0. The helper returns 0 for a null item, but a programme that starts at 00:00 has 0x0000 in its low 16 bits and gives 0 as well. With the packed value, midnight two days later is 0xEE4A0000, which cannot be mistaken for the answer for no item. So returning the full `DWORD` solves both problems, and the convention that 0 means none becomes sound for any real date.

I could keep `StartOf` as it is and add a second expectation on the date beside it. That would need a null check in the loop, and each later test would have to remember both halves. One comparison of one packed value is simpler. The existing table can keep its short time-of-day column, because its programmes start on the guide's own day. The loop builds the expected packed start from that column and keeps 0 for the rows that expect nothing.

To build those values I want one small member, `Packed`, that takes a time of day and an optional number of days after `m_mjd`. `AddProgramme` currently computes `(m_mjd << 16) | start` itself, so it can use the same member and take the day offset as a last parameter with a default of 0. Calls that pass four arguments keep their meaning, and the stored start and the expected start come from the same expression.

A sharper helper is of little use if the data never exercises it, so a separate test adds programmes on later days. One runs from 10:00 to 11:00 on the following day and deliberately repeats a time of day already in use. The other runs from 00:00 to 02:00 two days later. I prefer a new test to more programmes in the shared fixture, because an existing row expects nothing at 01:00 on the next day, and a later programme would change that answer.

The expected answers follow the rule documented for `TT_EPG_GetData`: it gives the first programme of the station that has not ended by the given time. At 10:00 on the guide's day that is the programme of that day, and at 10:30 on the next day it is the one added there. At 11:01 on the next day the answer is the midnight programme, and at 02:01 two days later nothing is left. I do not ask for the exact minute at which a programme across midnight ends, because these lines do not settle that boundary.

The new test also steps through the station with kind 0x112, starting from a lookup without a date. The five packed starts should come in chronological order, followed by null. The loop runs over the expected values and not until the library returns null, so a cursor that repeats an item fails the test and cannot hang it. An `ASSERT_NE` before each comparison names the start that is missing if the chain ends early.

The guide window test has a different flaw. It sets `window` to null, calls `TT_EPG_Init`, and then expects null with the comment that the pointer is not written. A library that stores null there passes just as well as one that leaves the pointer alone. If the pointer starts at the address of a local `CWindow`, any write becomes visible. I use a real object and not an arbitrary address such as 1, so the pointer is valid even if the library reads it. Checking again after the second call covers the path that answers `S_FALSE`.

In the test of record kinds, the comment says that a second windowless open opens again and that only a grid makes it answer 1, yet no such call follows. I want the test to make the call and expect `S_OK`, with the same check on the pointer, and then to confirm that `TT_EPG_SetFonts` still answers `E_FAIL` because there is still no window. The `TT_EPG_Done` after it stays in place, so the test also shows that closing works after the second open. Splitting the comment puts each sentence beside the calls it describes.

The last gap is in the conversion through `EPGDB_GetEPGMJD`. The call with a two-digit year reuses the variables filled by the call before it, and only `year` is checked afterwards. If the library left `month`, `day`, `hours` and `minutes` unwritten in that mode, the test would not notice. For the word with 0x2045 the call should give 26, 12, 14, 20 and 45. Clearing all five variables first means each of these numbers has to come from this call, and none of them is 0, so a value that was not written cannot pass.

All of this stays within the tests, and no existing expectation becomes looser. The comparisons on `start` now cover 32 bits where they covered 16, and the pointer checks keep their claim but can now fail. What still has to be confirmed by running the suite is that the library meets the stricter expectations. I expect it does, since they restate its documented behaviour or the tests' own comments.

@@ -367,13 +367,14 @@
     AddProgramme(3, 0x2330, 0x0030, "Nacht");
   }
 
-  void AddProgramme(WORD block, WORD start, WORD stop, const char* title) {
+  // The programme starts `day` days after the guide's day.
+  void AddProgramme(WORD block, WORD start, WORD stop, const char* title, DWORD day = 0) {
     char text[16];
     std::strcpy(text, title);
     tPI pi{};
     pi.blockNumber = block;
     pi.network = 0;
-    pi.start = (m_mjd << 16) | start;
+    pi.start = Packed(start, day);
     pi.stop = stop;
     pi.titleLength = static_cast<BYTE>(std::strlen(title));
     pi.title = text;
@@ -384,8 +385,11 @@
     return (static_cast<DWORD>(year) << 16) | (static_cast<DWORD>(month) << 8) | static_cast<DWORD>(day);
   }
 
-  // The start time of day of the item found, 0 for none.
-  static WORD StartOf(void* item) { return item ? static_cast<WORD>(static_cast<tPI*>(item)->start) : 0; }
+  // A time of day as a packed guide time, `day` days after the guide's day.
+  DWORD Packed(WORD time, DWORD day = 0) const { return ((m_mjd + day) << 16) | time; }
+
+  // The packed start (date and time of day) of the item found, 0 for none.
+  static DWORD StartOf(void* item) { return item ? static_cast<tPI*>(item)->start : 0; }
 
   DWORD m_mjd = 0;
 };
@@ -408,7 +412,8 @@
       {Date(kYear - 2000, kMonth, kDay), 0x0B01, 0x1100},  // a two-digit year
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(StartOf(TT_EPG_GetData(kGuideProgrammeInfo, 0, c.date, c.time)), c.start)
+    const DWORD expected = c.start ? Packed(c.start) : 0;  // all start on the guide's day
+    EXPECT_EQ(StartOf(TT_EPG_GetData(kGuideProgrammeInfo, 0, c.date, c.time)), expected)
         << std::hex << c.date << " " << c.time;
   }
   // Other kinds are the database's answers as they are.
@@ -419,16 +424,55 @@
   EXPECT_EQ(TT_EPG_GetData(0x999, 0, 0, 0), nullptr);
 }
 
+TEST_F(TtxGuideTest, GetDataTellsProgrammesOfSeveralDaysApart) {
+  // The next day one at the same time of day as the guide day's first, the
+  // day after one from midnight.
+  AddProgramme(4, 0x1000, 0x1100, "Folgetag", 1);
+  AddProgramme(5, 0x0000, 0x0200, "Mitternacht", 2);
+  struct SCase {
+    DWORD date;
+    DWORD time;   // hour << 8 | minute
+    DWORD start;  // packed, of the programme found, 0 none
+  };
+  const SCase cases[] = {
+      {Date(kYear, kMonth, kDay), 0x0A00, Packed(0x1000)},         // 10:00
+      {Date(kYear, kMonth, kDay), 0x0D00, Packed(0x2330)},         // 13:00
+      {Date(kYear, kMonth, kDay + 1), 0x0100, Packed(0x1000, 1)},  // 01:00 the next day
+      {Date(kYear, kMonth, kDay + 1), 0x0A1E, Packed(0x1000, 1)},  // 10:30 the next day
+      {Date(kYear, kMonth, kDay + 1), 0x0B01, Packed(0x0000, 2)},  // 11:01 the next day
+      {Date(kYear, kMonth, kDay + 2), 0x0100, Packed(0x0000, 2)},  // 01:00 two days on
+      {Date(kYear, kMonth, kDay + 2), 0x0201, 0},                  // 02:01 two days on: all ended
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(StartOf(TT_EPG_GetData(kGuideProgrammeInfo, 0, c.date, c.time)), c.start)
+        << std::hex << c.date << " at " << c.time;
+  }
+  // Stepped through from the first, they come in order, each once.
+  void* item = TT_EPG_GetData(kGuideProgrammeInfo, 0, 0, 0);
+  for (const DWORD start :
+       {Packed(0x1000), Packed(0x1100), Packed(0x2330), Packed(0x1000, 1), Packed(0x0000, 2)}) {
+    ASSERT_NE(item, nullptr) << std::hex << start;
+    EXPECT_EQ(StartOf(item), start);
+    item = TT_EPG_GetData(0x112, 0, 0, 0);  // the next programme
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(TtxGuideTest, ProcessTakesTheFourRecordKindsOnly) {
   BYTE record[64] = {};
   EXPECT_EQ(TT_EPG_Process(0, 0, record), E_FAIL);
   EXPECT_EQ(TT_EPG_Process(0, 0x103, record), E_FAIL);
   EXPECT_EQ(TT_EPG_Process(0, kGuideProgrammeInfo, nullptr), E_FAIL);
-  // Without a window the window operations fail; a second windowless open
-  // opens again (only a grid makes it answer 1).
+  // Without a window the window operations fail.
   EXPECT_EQ(TT_EPG_SetFonts(1, 10, "Tahoma"), E_FAIL);
   EXPECT_EQ(TT_EPG_SetNavigationButtons(1, 16, 16, 101, 102, 103, 104), E_FAIL);
   EXPECT_EQ(TT_EPG_SetParameters(16, 60, 28, 3, 60, 3, 0, 0, 4), E_FAIL);
+  // A second windowless open opens again (only a grid makes it answer 1).
+  CWindow untouched;
+  CWindow* window = &untouched;
+  EXPECT_EQ(TT_EPG_Init(nullptr, RECT{0, 0, 400, 300}, window, true), S_OK);
+  EXPECT_EQ(window, &untouched);
+  EXPECT_EQ(TT_EPG_SetFonts(1, 10, "Tahoma"), E_FAIL);  // still no window
   EXPECT_EQ(TT_EPG_Done(), S_OK);
   EXPECT_EQ(TT_EPG_GetData(kGuideProgrammeInfo, 0, 0, 0), nullptr);
 }
@@ -474,10 +518,12 @@
   CWindow parent;
   ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}));
   RECT rect{0, 0, 600, 400};
-  CWindow* window = nullptr;
+  CWindow untouched;  // not null, so that a null written would show
+  CWindow* window = &untouched;
   ASSERT_GE(TT_EPG_Init(&parent, rect, window, true), 0);
-  EXPECT_EQ(window, nullptr);  // not written
+  EXPECT_EQ(window, &untouched);  // not written
   EXPECT_EQ(TT_EPG_Init(&parent, rect, window, true), S_FALSE);
+  EXPECT_EQ(window, &untouched);
   EXPECT_EQ(TT_EPG_SetFonts(4, 9, "Tahoma"), S_OK);
   EXPECT_EQ(TT_EPG_SetParameters(16, 60, 28, 3, 60, 3, 0, 0, 4), S_OK);
   EXPECT_EQ(TT_EPG_Done(), S_OK);
@@ -509,8 +555,14 @@
   EXPECT_EQ(day, 14);
   EXPECT_EQ(hours, 20);
   EXPECT_EQ(minutes, 45);
+  // With a two-digit year the other values are written as well.
+  year = month = day = hours = minutes = 0;
   ASSERT_EQ(EPGDB_GetEPGMJD((mjd << 16) | 0x2045, true, &year, &month, &day, &hours, &minutes), S_OK);
   EXPECT_EQ(year, 26);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 14);
+  EXPECT_EQ(hours, 20);
+  EXPECT_EQ(minutes, 45);
   // Stepping an empty cursor.
   chain = nullptr;
   EXPECT_EQ(EPGDB_EnumCurNetworkProgramming(&handle, 0, false, &chain, &data), E_FAIL);
